Converting a large argument in bridge_types.cpp takes far more memory than the result needs. For a byte list, the conversion first builds a separate view of every element and only then reads the numbers. For a string, the decoded text exists twice before it reaches the caller.

Please make both conversions work without these intermediate copies, since file contents and long texts can arrive as arguments. The same arguments must be accepted and refused as today, with the same values. A refused byte list should leave the output empty, even when its first elements were valid.

The byte list overload calls json::split_array, which returns a vector of std::string_view with one entry per element. On a 64-bit platform a string_view usually takes 16 bytes, so each byte of the result costs about 16 bytes of temporary storage on top of the raw text. A list of ten million elements therefore needs roughly 160 MB just to remember where the elements are. The loop then visits every entry twice, once with std::all_of to check the digits and once with std::from_chars to read the value.

The string overload has a smaller version of the same problem. After parse succeeds, j already owns the decoded std::string. The call j->get<std::string>() makes a copy of it, and that copy is then assigned to out while j still holds the first one. For a long text, two complete decoded copies exist at that moment, and one of them is destroyed immediately afterwards.

The string case needs very little. Since j is a local value that nobody reads afterwards, its string can be moved out through get_ref<std::string&>(). The is_string check directly above guarantees that the reference type matches. I do not want to replace nlohmann here with my own decoder, because parse also checks UTF-8 and decodes escapes, and a hand-written version would have to match it in every detail for no further benefit.

For bytes, the grammar is small enough to read in place: an opening bracket, numbers separated by commas, a closing bracket, and whitespace between them. I considered keeping split_array and only tidying the loop, but the vector of views is the actual cost, so the loop has to stop depending on it. Going through nlohmann would be worse, since it would build a JSON value for each element. A string_view that shrinks from the front, with small helpers that skip whitespace and take one expected character, covers the whole grammar without any temporary container.

The number itself can go straight into a std::uint8_t with std::from_chars. That function reports an out-of-range error for 256, and for an unsigned type it does not accept a minus sign, so -1 fails as well. For 1.0 it reads the 1 and stops at the point, and the list is then refused because neither a comma nor a closing bracket follows. The separate comparison with 255 is no longer needed.

One case needs an explicit check. std::from_chars reads 01 as 1, but JSON does not allow leading zeros, and split_array promises a result for well-formed arrays only. Without care, the new reader would accept [01], so a zero followed by another digit has to be refused. A plain 0 remains valid. This check uses a digit predicate, and the Id overload currently spells the same predicate as a lambda, so I let both use one named function. The rule for Id stays the same: plain digits only.

The present code knows the element count from the vector and reserves exactly that. I want to keep a single allocation for the result, so I count the commas in the remaining text and add one. For a well-formed byte list this is the exact size. For text that turns out to be something else it can be too large, but it never exceeds the length of the raw text, so a strange argument cannot cause an outsized allocation. An empty list returns before the reservation.

Reading and checking in one pass has a side effect on failure. Today [1,2 without its closing bracket is refused before the loop starts, so out stays empty, whereas [1,256] is refused inside the loop and leaves {1} behind. A single pass would leave the elements read so far in both cases. I prefer one clear rule, so the overload clears out whenever the reader refuses the text. The dispatcher converts arguments in a short-circuiting fold and records the index of the one that failed, so it probably never looks at the value of a refused argument.

Take [0,255] as an example. Under the present lines, split_array gives two views, both pass the digit check, and out becomes {0, 255}. Under the new lines, the single comma leads to a reservation of two, the reader takes 0, the comma, 255 and the closing bracket, and out is again {0, 255}. For [7,256], both versions return false, but out holds {7} today and is empty afterwards.

Whitespace deserves attention because split_array trims the elements. The new helpers skip spaces, tabs, carriage returns and line feeds before every number and every punctuation character, and also after the closing bracket. Anything else after the bracket refuses the text. A trailing comma as in [1,] fails too, because a number must follow each comma.

Tests should pin down the accepted forms: null, [], [ ], [0,255] and a list with whitespace around its elements. They should also check that [256], [-1], [1.0], [01], [1,], [1 2] and [1,2 are refused and leave the output empty even if it held data before. For strings, one value with an escape and one with non-ASCII text are enough to show that moving the decoded text gives the same result as copying it.

@@ -2,13 +2,16 @@
  * Turns one argument's raw JSON text, as split from a call's args array, into a C++ value: null
  * gives the type's zero value and text of the wrong kind makes the overload return false. The list
  * overloads hand off to convert_list, which calls back into these overloads for each element, so a
- * list of lists passes through it twice.
+ * list of lists passes through it twice. Bytes does not: a file's contents can be millions of
+ * elements, so its numbers are read straight from the text.
  */
 #include "base/bridge_types.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,48 @@
 namespace {
 
 bool is_null(std::string_view raw) { return raw == "null"; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below take what they read off the front of `rest`.
+void skip_space(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+bool take_char(std::string_view& rest, char c) {
+  skip_space(rest);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// One whole number from 0 to 255. from_chars refuses a sign and anything past 255, but it would
+// read 01 as 1, which is not JSON.
+bool take_byte(std::string_view& rest, std::uint8_t& out) {
+  skip_space(rest);
+  if (rest.size() > 1 && rest[0] == '0' && is_digit(rest[1])) return false;
+  auto r = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (r.ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+  return true;
+}
+
+// Appends the elements of a JSON array of bytes; on false, `out` holds those read so far.
+bool read_bytes(std::string_view rest, Bytes& out) {
+  if (!take_char(rest, '[')) return false;
+  if (!take_char(rest, ']')) {
+    // A list of numbers has one comma fewer than elements.
+    out.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+    do {
+      std::uint8_t byte = 0;
+      if (!take_byte(rest, byte)) return false;
+      out.push_back(byte);
+    } while (take_char(rest, ','));
+    if (!take_char(rest, ']')) return false;
+  }
+  skip_space(rest);
+  return rest.empty();
+}
 
 // Parses one scalar with nlohmann; the bridge has already checked the text's
 // JSON grammar, this also checks UTF-8 and decodes escapes.
@@ -37,7 +82,8 @@
   if (raw.empty() || raw.front() != '"') return false;
   auto j = parse(raw);
   if (!j || !j->is_string()) return false;
-  out = j->get<std::string>();
+  // Moved, not copied: a long text would otherwise exist twice here.
+  out = std::move(j->get_ref<std::string&>());
   return true;
 }
 
@@ -45,7 +91,7 @@
   out.value = 0;
   if (is_null(raw)) return true;
   // Only plain digits: a sign, fraction or exponent is not an id.
-  if (raw.empty() || !std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (raw.empty() || !std::all_of(raw.begin(), raw.end(), is_digit)) return false;
   // from_chars reports result_out_of_range past 2^64-1, so 18446744073709551616 is refused rather
   // than wrapped.
   auto r = std::from_chars(raw.data(), raw.data() + raw.size(), out.value);
@@ -80,20 +126,11 @@
 bool convert_arg(std::string_view raw, Bytes& out) {
   out.clear();
   if (is_null(raw)) return true;
-  auto items = json::split_array(raw);
-  if (!items) return false;
-  out.reserve(items->size());
-  for (auto item : *items) {
-    unsigned v = 0;
-    if (item.empty() || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-    // Each element is one byte: "[0,255]" gives {0, 255}, while 256, -1 or 1.0 refuses the whole
-    // list.
-    if (r.ec != std::errc() || r.ptr != item.data() + item.size() || v > 255) return false;
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  return true;
+  // Each element is one byte: "[0,255]" gives {0, 255}, while 256, -1 or 1.0 refuses the whole
+  // list and leaves `out` empty.
+  if (read_bytes(raw, out)) return true;
+  out.clear();
+  return false;
 }
 
 bool convert_arg(std::string_view raw, std::vector<std::string>& out) { return convert_list(raw, out); }
